The render area tests spell out what a blit should leave in the window as complete 12 x 10 text pictures, four of them. Most of those rows are dots, and the one fact that differs between them, how many columns and rows of the picture show, has to be counted out of the strings. Please state each of these expectations by the extent that shows, and keep the gadget box's position in one place instead of repeating it inside the pictures. The checks must stay as strict as they are: same cases, same comparison of the whole window.

The four expectations I am looking at are all of one shape. Each is ten adjacent string literals of twelve characters, and each shows a solid block of 'x' whose top left corner is at column 2, row 3. Three of them sit in the `cases` table and one in the test that draws through a layer. What varies is the width and height of the block, and nothing else.

That makes forty string rows, of which only eleven contain an 'x'. A reader who wants to know what the "wider, lower" case expects has to find the single inked row and count its characters, although the answer is simply 5 x 1. The box's corner is also written out again in every picture, while its real definition is the `ui::IBox{2, 3, 5, 4}` passed to `area`. Moving the box would mean redrawing all four pictures by hand.

I want the expectation to be an extent, and the text to follow from it. A small static function in the fixture, `windowShowing`, takes a `Size` and returns the window's text with that many columns and rows of 'x' from the box's corner, and dots everywhere else. The table then holds two sizes per case, the picture's and the part that shows, and the layer test asks for `Size(3, 4)` directly.

The alternative would be to compare only the block, or to count the 'x' characters in what `blitted` returns. Either would be shorter, but weaker: a block in the right amount at the wrong place, or stray pixels outside the box, could pass. Building the full text keeps the comparison over every pixel of the window, so a blit that lands one column too far still fails.

I also have to be careful not to derive the expectation from the code under test. Taking the smaller of the box's and the picture's dimensions inside the helper would repeat the rule that the blit is supposed to follow, and the table would no longer state any result. So the shown extent is written by hand for each case, and the helper only places it. For the same reason the helper states 12 and 10 as literals instead of asking `window` for its size. The present literals fix the length at 120 characters, and I want a window of another size to keep failing.

The box itself becomes a constant, `BOX`, beside `PICTURE`. `area` is constructed from it, and the helper reads `Left` and `Top` from it. This shares an input of the test, not a result, so it hides nothing. As a static constant it takes no part in the initialisation order of the members that the comment below `PICTURE` describes, and that comment stays true.

Take the case of a `Size(9, 9)` picture. Today its expectation is three rows of dots, four rows of `..xxxxx.....`, and three rows of dots. With `Size(5, 4)` as the shown extent, the helper starts from 120 dots and overwrites five characters at offsets 38, 50, 62 and 74. Offset 38 is 3 * 12 + 2, which is column 2 of row 3, so the resulting text is the same character for character.

The layer test works the same way. Its layer ends at column 4, so of the box's columns only 2, 3 and 4 are drawn, while all four rows fit. The present picture shows `..xxx.......` on rows 3 to 6. `windowShowing(Size(3, 4))` writes three characters at those same four offsets and yields that picture. The 3 also agrees directly with the comment above the layer, which names the three columns.

The arithmetic is simple, but the types deserve a look. `Size` holds `uint32_t`, while the fields of `ui::IBox` are `int16_t`, so I convert `Top` and `Left` explicitly to keep the offset unsigned throughout. The four-argument `std::string::replace` with a count and a character replaces a run by one of equal length, so the text stays at 120 characters. An extent reaching past the right edge would spill into the next row, but the widest one used is 5 from column 2, which ends at column 6.

What the tests pin down does not change: a larger picture is cut to the box, a smaller one keeps its size, width and height are limited independently, and a layer cuts the result further. The loop still clears the window before each case and still compares the complete text. One thing is given up, namely that the source no longer draws the window for the eye. I accept that, because a solid rectangle is described better by its two dimensions, and a failing comparison still involves both complete texts.

@@ -123,7 +123,18 @@
         return rows;
     }
 
+    // The text blitted returns when just this much of the picture shows, from the box's corner on.
+    // The window's 12 x 10 is stated here, not asked of it, so that another size fails as well.
+    static std::string windowShowing(const Size& part)
+    {
+        std::string text(12 * 10, '.');
+        for (uint32_t y = 0; y < part.height; ++y)
+            text.replace((uint32_t(BOX.Top) + y) * 12 + uint32_t(BOX.Left), part.width, part.width, 'x');
+        return text;
+    }
+
     static constexpr uint32_t PICTURE = 0xFF336699;
+    static constexpr ui::IBox BOX{2, 3, 5, 4};
     // These three members are initialised in this order and depend on it: rastPort reads window,
     // and area takes the address of rastPort.
     std::unique_ptr<display::BitMap> window = windowBitMap(12, 10);
@@ -134,7 +145,7 @@
     }();
     // The box covers columns 2 to 6 and rows 3 to 6. The area is given the RastPort's address, so
     // a layer that a test sets on rastPort later takes effect in the next blit.
-    RenderArea area{&rastPort, ui::IBox{2, 3, 5, 4}};
+    RenderArea area{&rastPort, BOX};
 };
 
 TEST_F(RenderAreaTest, HoldsTheBoxsSizeAndTheWindowsBitMap)
@@ -155,41 +166,11 @@
     const struct {
         const char* what;
         Size size;
-        const char* rows;
+        Size shown;
     } cases[] = {
-        {"larger than the box: the box's size", Size(9, 9),
-            "............"
-            "............"
-            "............"
-            "..xxxxx....."
-            "..xxxxx....."
-            "..xxxxx....."
-            "..xxxxx....."
-            "............"
-            "............"
-            "............"},
-        {"smaller: the picture's size", Size(3, 2),
-            "............"
-            "............"
-            "............"
-            "..xxx......."
-            "..xxx......."
-            "............"
-            "............"
-            "............"
-            "............"
-            "............"},
-        {"wider, lower", Size(8, 1),
-            "............"
-            "............"
-            "............"
-            "..xxxxx....."
-            "............"
-            "............"
-            "............"
-            "............"
-            "............"
-            "............"},
+        {"larger than the box: the box's size", Size(9, 9), Size(5, 4)},
+        {"smaller: the picture's size", Size(3, 2), Size(3, 2)},
+        {"wider, lower", Size(8, 1), Size(5, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,7 +178,7 @@
         // drawn by a smaller one.
         for (int y = 0; y < window->height(); ++y)
             std::fill_n(window->pixelRow(y), window->width(), 0u);
-        EXPECT_EQ(blitted(c.size), c.rows);
+        EXPECT_EQ(blitted(c.size), windowShowing(c.shown));
     }
 }
 
@@ -208,17 +189,7 @@
     // columns 2 to 6 only 2, 3 and 4 are drawn, while its rows 3 to 6 fit.
     const auto layer = display::createLayer(*layerInfo, *window, {0, 0, 4, 9});
     rastPort.layer = layer.get();
-    EXPECT_EQ(blitted(Size(5, 4)),
-        "............"
-        "............"
-        "............"
-        "..xxx......."
-        "..xxx......."
-        "..xxx......."
-        "..xxx......."
-        "............"
-        "............"
-        "............");
+    EXPECT_EQ(blitted(Size(5, 4)), windowShowing(Size(3, 4)));
 }
 
 // What the window's layer is told was drawn, box by box.
